The dialog window tests leave several rules unchecked. A comment says that closing a window cancels the dialog "as Esc does", but no test presses Esc. The number dialog is opened only to be cancelled, the discount dialog is never given text that is not a number, and the value dialog's limit at zero is untested. Cover Esc on each dialog that the closing test already opens. Also cover a refused value followed by a good one in the number, discount and value dialogs, so that a broken refusal or cancel key is caught. Existing checks must stay as strong as they are.

The cancel test makes a claim that it does not verify. Its comment says that closing a dialog's window runs the view-model's "Cancela", as Esc does, and the comment inside the loop adds that close() acts like the window's close button, not like Esc. So the file knows that there are two routes to the same result and exercises one of them. If the Esc route broke for one dialog, that loop would still pass, because it calls janela->close() and never sends a key.

The two routes deserve separate checks because they probably enter the window at different points. A key press goes through keyPressEvent and is offered to the view-model's TeclaPressionada, while closing goes through reject. Both base windows override both functions, so one could regress without the other. I know that TelaConfirmacao handles F12 and Esc, and that several dialogs override Cancela, so expecting mrCancel from Esc rests on a stated rule of the program.

The simplest way to add Esc would be to copy the loop with its table of factories. I reject that because a dialog added later to one table could be forgotten in the other. An inner loop over two actions would avoid the copy, but the test's name speaks only of closing the window, and it would no longer describe what runs. I prefer to turn the loop into a fixture member, ConfereCancelamento, which receives the action that dismisses the window. Two short tests then call it, one with close() and one with Qt::Key_Escape.

The modal part also deserves its own function. The present code schedules a zero-delay timer, finds the active modal widget, asserts that it exists and acts on it while AbreTelaModal blocks. The number dialog needs exactly the same sequence with a different action, so AbreEAge takes the screen and the action and returns the modal result. ConfereCancelamento uses it for each dialog, and the number test uses it directly.

There is a lifetime detail in that helper. The timer's lambda captures acao by value, not by reference. If AbreTelaModal ever returned before the timer fired, a captured reference could point to a std::function that no longer exists. A copy costs nothing that matters in a test. The assertion on the modal widget stays, so a missing window is still reported as a failure.

The cancel checks keep their strength. The value returned by the modal call must still be mrCancel, and the model's own ModalResult is still compared with mrCancel on the next line. SCOPED_TRACE still labels a failure with the dialog's name, and gtest's test name now tells whether closing or Esc was the route that failed. The loop still builds its screens through cria(), so each of the two tests gets fresh ones.

The second gap is refusal. TFImportaNumero promises to accept only a whole number and to stay open otherwise. I open it modally and not through its view class, because the registry already supplies the window and the test then also covers the way in which the program opens it. Inside the modal loop the test gives the model "12,5" and presses F12. The expected ModalResult is mrNone, since 12,5 is a number but not a whole one.

The same window must then accept a correction. The test clears EditEntrada, types "42" and presses Enter, after which the modal call should return mrOk and Valor() should be 42. Clearing the field first keeps this test independent of whether the refused text is left selected. It also means that the digits travel from the field into the model by typing, which is the direction that a person at the checkout uses.

For the discount dialog, the existing sequence ends with Enter confirming an amount that can be read, which is only the successful path. The new case starts on the combo, where Key_Down moves from the first operation to the second, so ComboOperacao() should become DescontoPercentual. It then defines the entry as "abc" and presses F12. A refusal leaves ModalResult at mrNone, records a message and moves the focus from the combo to the amount.

In this dialog I do rely on the selection, because it is part of what the window promises: when focus is requested on a text field, its text is selected. Typing "7" straight after the refusal should therefore replace "abc" and give "7", not "abc7". F12 then gives mrOk with Valor() at 7. The operation is checked again at the end, so a refusal that reset the person's choice would be noticed.

I check only that some message was recorded, and I do not compare its text. The wording belongs to the view-model, and I would be guessing it from here. The scripted interaction accepts plain notices without an answer, so the refusal should need no scripted reply; that assumes the message is a notice and not a question, which is probably so, given that TelaEntrada describes it as simply shown.

The value dialog has a boundary of its own: the amount must be a number not below zero. The surrounding check uses 12,50, which is far from that limit. With "-1" the new test expects mrNone after F12, and with "0,00" in the same window it expects mrOk and an amount of 0. A rule mistakenly written as greater than zero would pass the 12,50 check and fail this one, and a missing sign check would fail at "-1". The description is filled in so that only the amount varies.

Two examples show the difference. If Esc stopped reaching one dialog's view-model but closing still worked, the present loop would see mrCancel from close() and pass, whereas the new Esc test would not get its mrCancel for that dialog. If the discount dialog accepted "abc" and closed, the present checks around 10.5 would still hold, whereas the new test would read mrOk where it expects mrNone. A dialog that ignores Esc would keep the modal loop waiting, which is the same weakness that the closing route has today.

Two small things go along with this. The opening comment describes a timer that closes the window, which becomes too narrow once the timer can also type and confirm, so it should speak of a timer acting on the window and mention Esc and refused values. The file also uses std::map without including its header directly, and since the table now serves a shared fixture member, I include map explicitly. No production code needs to change, because the expectations follow rules that the view-models already state.

@@ -1,7 +1,8 @@
 /*
- * Tests the dialog windows built over view-models. Closing any of them cancels, and specific
- * dialogs copy their fields, move focus on Enter and confirm with F12. Some tests open the window
- * modally through InteracaoQt, with a zero-delay timer closing it. Others build the view directly
+ * Tests the dialog windows built over view-models. Closing any of them or pressing Esc cancels,
+ * and specific dialogs copy their fields, refuse bad values, move focus on Enter and confirm with
+ * F12. Some tests open the window modally through InteracaoQt, with a zero-delay timer acting on
+ * it. Others build the view directly
  * over its model, show it, flush pending events and drive it with synthetic key presses, then read
  * the model's ModalResult and fields. JanelasDialogos uses the demo database and registers the
  * screens before each test.
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -52,13 +54,26 @@
 class JanelasDialogos : public TesteComDemo {
 protected:
     void SetUp() override { RegistraTelas(); }
+    // Opens `tela` modally and runs `acao` on its window from inside the modal loop. The timer is
+    // scheduled first because AbreTelaModal blocks until the window closes.
+    int AbreEAge(QObject& tela, const std::function<void(QWidget&)>& acao) {
+        QTimer::singleShot(0, [acao] {
+            QWidget* janela = QApplication::activeModalWidget();
+            ASSERT_NE(janela, nullptr);
+            acao(*janela);
+        });
+        return qt.AbreTelaModal(tela);
+    }
+    // Opens each dialog, dismisses it with `encerra` and expects the view-model to be cancelled.
+    void ConfereCancelamento(const std::function<void(QWidget&)>& encerra);
+
     InteracaoQt qt;
 };
 
 } // namespace
 
-// Closing any dialog's window runs the view-model's "Cancela", as Esc does.
-TEST_F(JanelasDialogos, FecharAJanelaCancelaOViewModel) {
+// Dismissing any dialog's window runs the view-model's "Cancela", whichever way `encerra` does it.
+void JanelasDialogos::ConfereCancelamento(const std::function<void(QWidget&)>& encerra) {
     // The map is keyed by name so SCOPED_TRACE labels any failure, and each factory builds a fresh
     // screen per pass. TFValorReal alone needs a title and a label.
     const std::map<QString, std::function<std::unique_ptr<TelaDialogo>()>> dialogos{
@@ -75,17 +90,35 @@
     for (const auto& [nome, cria] : dialogos) {
         SCOPED_TRACE(nome.toStdString());
         const std::unique_ptr<TelaDialogo> tela = cria();
-        // Scheduled before AbreTelaModal blocks. close() acts like the window's close button, not
-        // like Esc.
-        QTimer::singleShot(0, [] {
-            QWidget* janela = QApplication::activeModalWidget();
-            ASSERT_NE(janela, nullptr);
-            janela->close();
-        });
-        EXPECT_EQ(qt.AbreTelaModal(*tela), Tela::mrCancel);
+        EXPECT_EQ(AbreEAge(*tela, encerra), Tela::mrCancel);
         // Both the value AbreTelaModal returns and the model's own ModalResult must read cancel.
         EXPECT_EQ(tela->ModalResult(), Tela::mrCancel);
     }
+}
+
+TEST_F(JanelasDialogos, FecharAJanelaCancelaOViewModel) {
+    // close() acts like the window's close button, not like Esc.
+    ConfereCancelamento([](QWidget& janela) { janela.close(); });
+}
+
+TEST_F(JanelasDialogos, EscCancelaOViewModel) {
+    ConfereCancelamento([](QWidget& janela) { Tecla(janela, Qt::Key_Escape); });
+}
+
+TEST_F(JanelasDialogos, ImportaNumeroRecusaFracaoEConfirmaInteiroComEnter) {
+    TFImportaNumero tela;
+    const int resultado = AbreEAge(tela, [&tela](QWidget& janela) {
+        auto* entrada = janela.findChild<QLineEdit*>("EditEntrada");
+        tela.DefineEntrada("12,5");
+        Tecla(janela, Qt::Key_F12);
+        // The refusal leaves the window open, so the same field takes the whole number.
+        EXPECT_EQ(tela.ModalResult(), Tela::mrNone);
+        entrada->clear();
+        Digita(*entrada, "42");
+        Tecla(*entrada, Qt::Key_Return);
+    });
+    EXPECT_EQ(resultado, Tela::mrOk);
+    EXPECT_EQ(tela.Valor(), 42);
 }
 
 TEST_F(JanelasDialogos, ValorRealCopiaOsCamposAntesDeConfirmar) {
@@ -113,6 +146,22 @@
     EXPECT_EQ(tela.ModalResult(), Tela::mrOk);
     EXPECT_EQ(tela.edtDescricao, "Troco");
     EXPECT_DOUBLE_EQ(tela.Valor(), 12.5);
+}
+
+TEST_F(JanelasDialogos, ValorRealRecusaNegativoMasAceitaZero) {
+    TFValorReal tela("Suprimento", "Valor do Suprimento");
+    ValorRealView janela(tela);
+    janela.show();
+    janela.findChild<QLineEdit*>("edtDescricao")->setText("Troco");
+    auto* valor = janela.findChild<QLineEdit*>("EditEntrada");
+    valor->setText("-1");
+    Tecla(janela, Qt::Key_F12);
+    EXPECT_EQ(tela.ModalResult(), Tela::mrNone);
+    // Zero is the lowest amount the dialog takes.
+    valor->setText("0,00");
+    Tecla(janela, Qt::Key_F12);
+    EXPECT_EQ(tela.ModalResult(), Tela::mrOk);
+    EXPECT_DOUBLE_EQ(tela.Valor(), 0);
 }
 
 TEST_F(JanelasDialogos, LoginDoGerenteLevaOLoginEscolhidoComF12) {
@@ -150,6 +199,31 @@
     EXPECT_DOUBLE_EQ(tela.Valor(), 10.5);
 }
 
+TEST_F(JanelasDialogos, DescontoRecusaTextoEMantemAOperacaoEscolhida) {
+    TFDescontoAcrescimo tela;
+    DescontoAcrescimoView janela(tela);
+    janela.show();
+    QApplication::processEvents();
+    auto* valor = janela.findChild<QLineEdit*>("EditEntrada");
+    // Down moves the combo from the first operation to the second.
+    Tecla(*janela.findChild<QComboBox*>("ComboOperacao"), Qt::Key_Down);
+    EXPECT_EQ(tela.ComboOperacao(), TFDescontoAcrescimo::DescontoPercentual);
+
+    tela.DefineEntrada("abc");
+    Tecla(janela, Qt::Key_F12);
+    EXPECT_EQ(tela.ModalResult(), Tela::mrNone);
+    EXPECT_FALSE(ambiente.interacao.Mensagens().isEmpty());
+    EXPECT_EQ(janela.focusWidget(), valor);
+
+    // The refused text is left selected, so typing replaces it.
+    Digita(*valor, "7");
+    EXPECT_EQ(tela.EditEntrada(), "7");
+    Tecla(janela, Qt::Key_F12);
+    EXPECT_EQ(tela.ModalResult(), Tela::mrOk);
+    EXPECT_EQ(tela.ComboOperacao(), TFDescontoAcrescimo::DescontoPercentual);
+    EXPECT_DOUBLE_EQ(tela.Valor(), 7);
+}
+
 TEST_F(JanelasDialogos, IdentificaClienteEnterChegaAoLocalizarAntesDoConfirmar) {
     TFIdentificaCliente tela;
     IdentificaClienteView janela(tela);
